When an MCP server's options are read, whether the target is a command or a URL is worked out afterwards from the command being empty. That holds only because an empty list is refused elsewhere. Make the distinction explicit where the target is read, and keep accepted arguments and errors unchanged.

`read_target` already knows which kind of target it has, because it tests `py::isinstance<py::list>(command_or_url)`. It returns nothing, though, so `server_options` reconstructs the answer as `!options.command.empty()`. This is correct only because `read_target` throws on an empty list. Two comments, one in each function, exist just to explain that dependency. If the empty-list refusal ever moved to a later point, an empty command would silently be checked as if it were a URL. The three argument checks then each test `over_stdio` again, although they are simply the two sides of one branch.

I let `read_target` return the answer it already has: true after reading a list, false after casting the URL. `server_options` stores that in `over_stdio` and branches on it once, with the `headers` and `auth` checks on the command side and the `env` and `cwd` check on the other. I considered repeating the `py::list` test in `server_options`, but then the rule for what counts as a command would live in two places. An enum for the two kinds seems too much for a single local use, so a bool with a sentence in the function's comment is enough.

The order of errors needs care. The `env`/`cwd` check comes first today, but it applies only to a URL, while the other two apply only to a command, so it never competes with them. Within the command side, `headers` is still tested before `auth`. With `["server"]` and both `headers={}` and `auth` given, `over_stdio` is true under the present and the new lines, and both raise "headers apply to a URL, not a command". With a URL string and `env={}`, it is false in both, and both raise "env and cwd apply to a command, not a URL". An empty list still raises the `RuntimeError` about the empty command before any of these checks.

The checks must keep asking whether an argument was given and not whether it holds anything, so the comment about `env={}` stays. Since behaviour does not change, a test should pin down the two examples above, plus an empty list passed together with `headers`, which must give the empty-command error and not the `headers` one.

@@ -42,19 +42,18 @@
     "max_message_bytes: the largest message taken from the server (32 MiB by default); a bigger one\n"
     "fails the call waiting for it.";
 
-// A list is a command to spawn; anything else names the server's URL.
-void read_target(McpServerOptions& options, py::handle command_or_url) {
+// A list is a command to spawn; anything else names the server's URL. Returns whether it is a command.
+bool read_target(McpServerOptions& options, py::handle command_or_url) {
     // Only a real list counts as a command. A tuple such as ("server", "--x") goes on to the
     // string cast below and is refused there.
     if (py::isinstance<py::list>(command_or_url)) {
         for (py::handle argument : command_or_url) options.command.push_back(py::cast<std::string>(argument));
         // Callers catch RuntimeError for every connection that fails.
         if (options.command.empty()) throw std::runtime_error(std::string(kStartFailure) + "the command is empty");
-        return;
-    }
-    // The command stays empty on this path, and that is how server_options tells a URL from a
-    // command.
+        return true;
+    }
     options.url = py::cast<std::string>(command_or_url);
+    return false;
 }
 
 // Reads a mapping through its items() and keeps their order. None gives an empty list, the same as
@@ -143,15 +142,15 @@
                                 py::handle max_message_bytes) {
     McpServerOptions options;
     options.name = name;
-    read_target(options, command_or_url);
-    // read_target throws on an empty list, so a command that is not empty means stdio, and an
-    // empty one means a URL was given.
-    bool over_stdio = !options.command.empty();
+    bool over_stdio = read_target(options, command_or_url);
     // These checks ask whether an argument was given, not whether it holds anything: env={} with a
     // URL is refused as well.
-    if (!over_stdio && (!env.is_none() || !cwd.is_none())) throw py::value_error("env and cwd apply to a command, not a URL");
-    if (over_stdio && !headers.is_none()) throw py::value_error("headers apply to a URL, not a command");
-    if (over_stdio && !auth.is_none()) throw py::value_error("auth applies to a URL, not a command");
+    if (over_stdio) {
+        if (!headers.is_none()) throw py::value_error("headers apply to a URL, not a command");
+        if (!auth.is_none()) throw py::value_error("auth applies to a URL, not a command");
+    } else if (!env.is_none() || !cwd.is_none()) {
+        throw py::value_error("env and cwd apply to a command, not a URL");
+    }
     options.env = string_pairs(env, "env");
     // os.fspath lets cwd be a str or a path object such as pathlib.Path, and raises TypeError for
     // something like a number.
